The MonoSingleton tests use only a type that waits to be found or made by Instance. A type that makes itself the singleton as it is created, through ClaimInstance, is not exercised, so a regression there would go unnoticed.

Please add cases for such a type:
- a claim made on an inactive object still counts;
- one that Instance makes claims its place while being created;
- a second copy is refused and goes away without a shutdown;
- a purged singleton leaves the place to the next claim;
- a claim after the shutdown does not bring Instance back.

The existing checks stay as they are.

The only singleton type at the top of the test file is Probe, and its body is empty. A Probe becomes the singleton in one of two ways: Instance finds it in the scenes, or Instance makes it. MonoSingleton offers derived types a third way, the protected ClaimInstance. A T calls it to take the place itself, and it answers false when another live singleton already holds it. Nothing about Probe can reach that function, so this path needs a type of its own.

The path deserves tests because it is tied closely to Instance. Instance creates its component while holding the lock, and a component that claims in onCreate takes the same lock again from inside that call. The lock is recursive for this reason. If someone replaced it with a plain mutex, tests based on Probe would still pass, because a Probe never claims anything while it is being created.

I add a second type, Claimant, next to Probe. Its onCreate calls ClaimInstance, stores the answer in a public claimed member, and calls Purged when the answer is false. That is the natural use of the function: the first copy takes the place and a surplus copy removes itself. Storing the answer lets a test check the result of the claim directly, instead of inferring it from what Instance returns later.

I considered giving Probe the onCreate hook instead. That would change what the existing cases mean. The case with two copies in the scenes depends on both staying alive, since it expects a count of two and the duplicate error. With a claiming Probe, the second copy would purge itself and that situation could not arise. Two separate types keep both styles under test.

The first new case has to show that the claim matters, and not the search. A claimant on an active object would prove little, because Instance would find it in the scenes anyway. So I deactivate the object before adding the component. The search inside Instance uses the default of FindComponent, which is Search::ActiveOnly, and it skips such an object.

The values make the difference clear. Take an object "hidden" that is deactivated and then given a Probe. Instance does not find it, makes another one on an object called "[Probe]", and ProbeCount gives 2, because that helper includes inactive objects. With a Claimant on "hidden", onCreate has already filled the slot, so Instance returns that very component and the count of claimants is 1. If ClaimInstance stopped storing its handle, the second check of the case would fail.

The next case calls Instance with no claimant in the world. Instance creates the object, and the component claims the slot while AddComponent is still running. I expect a non-null result whose claimed member is true, an object named "[Claimant]", and a count of 1. This covers the nested locking described above. It also shows that a component does not mistake its own creation through Instance for a conflict.

For the refused claim, I add "first" and then "second". The second one must report claimed as false and must already count as destroyed, because Purged requests the destruction of its object at once. Instance still returns the first, and the count is 1 even before a frame runs, since finds skip objects whose destruction was requested. I read from the second reference only before StepFrame, because the component is probably released during that frame.

After the frame, the same case checks that IsApplicationQuitting is false and that Instance still returns the first. This is the point where a surplus copy could do harm. Its onDestroy reaches CleanUp, which marks the application as quitting unless the component was purged. A type that removed itself with a plain Destroy would empty Instance for the rest of the run, although the real singleton is still alive.

Two more cases cover the place being given up. If the first claimant is purged and another is added before any frame runs, the handle already reports the first as gone, so the second claim succeeds. After the frame the program is not shutting down, and Instance returns the second. If the live claimant is destroyed normally, the shutdown flag is set, and a claimant added later must leave Instance at nullptr. In that last case I check only Instance, not the answer of the late claim, because callers see the singleton through Instance.

The state is static per type, so the fixture has to treat Claimant as it treats Probe. At present, both the constructor and the destructor reset only Probe. Destroying the world at the end of a test with a live claimant sets that type's quitting flag, and the next test would then get nullptr from Claimant::Instance. Resetting both types in the constructor clears this before each case. The comment above the constructor describes that order, and it remains true.

I also want a ClaimantCount beside ProbeCount, with the same Search::IncludeInactive argument. The case with the inactive object needs it, since a default search would report 0 there. I could turn ProbeCount into a template instead, but that would either touch each existing call or leave a wrapper behind. For two types, a second short helper reads more easily and leaves the current checks untouched.

Two comments have to follow. The text at the top of the file says that the fixture resets Probe, so it should name both types and mention that a type may claim the place. In EachTypeKeepsItsOwnState, the remark that the fixture resets only Probe becomes false. The local type Other still needs its own resets at both ends, because the fixture does not reset it, and the comment can simply say that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MonoSingleton type finds, makes and gives up its component in a World. Instance
  * returns a component already in the scenes or makes one on a kept object, and returns null once
- * the live one has been destroyed. This state belongs to the type and outlasts a test, so the
- * fixture resets Probe on both sides of each one.
+ * the live one has been destroyed. A type may also claim the place as it is created. This state
+ * belongs to the type and outlasts a test, so the fixture resets Probe and Claimant on both sides
+ * of each one.
  */
 #include "shell/MonoSingleton.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 class Probe : public MonoSingleton<Probe> {};
+
+// Claims the place of the singleton as it is created, and purges itself when a live one holds it.
+class Claimant : public MonoSingleton<Claimant> {
+public:
+    // What ClaimInstance answered.
+    bool claimed = false;
+
+protected:
+    void onCreate() override {
+        claimed = ClaimInstance();
+        if (!claimed) {
+            Purged();
+        }
+    }
+};
 
 // Collects the error lines of the log while it lives.
 class ErrorLines {
@@ -45,12 +61,22 @@
 protected:
     // The world member is destroyed only after the destructor's body has run, so this reset also
     // clears whatever that teardown leaves behind.
-    MonoSingletonTest() { Probe::ResetForTests(); }
-    ~MonoSingletonTest() override { Probe::ResetForTests(); }
+    MonoSingletonTest() {
+        Probe::ResetForTests();
+        Claimant::ResetForTests();
+    }
+    ~MonoSingletonTest() override {
+        Probe::ResetForTests();
+        Claimant::ResetForTests();
+    }
 
     std::size_t ProbeCount() const {
         // Counts copies on inactive objects too, so a hidden duplicate would show.
         return world.FindComponents<Probe>(engine::Search::IncludeInactive).size();
+    }
+
+    std::size_t ClaimantCount() const {
+        return world.FindComponents<Claimant>(engine::Search::IncludeInactive).size();
     }
 
     engine::World world;
@@ -73,6 +99,24 @@
     Probe& placed = world.CreateObject("placed").AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), &placed);
     EXPECT_EQ(ProbeCount(), 1U);
+}
+
+TEST_F(MonoSingletonTest, AClaimOnAnInactiveObjectCountsAndNothingIsMade) {
+    // The search of Instance skips inactive objects, so only the claim can lead to this one.
+    engine::SceneObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    Claimant& claimant = hidden.AddComponent<Claimant>();
+    EXPECT_TRUE(claimant.claimed);
+    EXPECT_EQ(Claimant::Instance(), &claimant);
+    EXPECT_EQ(ClaimantCount(), 1U);
+}
+
+TEST_F(MonoSingletonTest, OneMadeByInstanceMayClaimThePlaceWhileItIsCreated) {
+    Claimant* made = Claimant::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->claimed);
+    EXPECT_EQ(made->Object().Name(), "[Claimant]");
+    EXPECT_EQ(ClaimantCount(), 1U);
 }
 
 TEST_F(MonoSingletonTest, TwoInTheScenesLogTheDuplicateErrorOnEachLookupAndMakeNoThird) {
@@ -88,6 +132,18 @@
                                 "please check it"});
 }
 
+TEST_F(MonoSingletonTest, ASecondClaimIsRefusedAndItsCopyGoesWithoutAShutdown) {
+    Claimant& first = world.CreateObject("first").AddComponent<Claimant>();
+    Claimant& second = world.CreateObject("second").AddComponent<Claimant>();
+    EXPECT_FALSE(second.claimed);
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_EQ(Claimant::Instance(), &first);
+    EXPECT_EQ(ClaimantCount(), 1U);
+    world.StepFrame();
+    EXPECT_FALSE(Claimant::IsApplicationQuitting());
+    EXPECT_EQ(Claimant::Instance(), &first);
+}
+
 TEST_F(MonoSingletonTest, DestroyingTheLiveOneShutsItDownForTheRestOfTheRun) {
     Probe* probe = Probe::Instance();
     ASSERT_NE(probe, nullptr);
@@ -98,6 +154,14 @@
     // Not even a copy added later brings it back.
     world.CreateObject("late").AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, AClaimAfterTheShutdownDoesNotBringTheInstanceBack) {
+    world.CreateObject("claimant").AddComponent<Claimant>().Object().Destroy();
+    world.StepFrame();
+    ASSERT_TRUE(Claimant::IsApplicationQuitting());
+    world.CreateObject("late").AddComponent<Claimant>();
+    EXPECT_EQ(Claimant::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, APurgedCopyDoesNotShutDown) {
@@ -112,9 +176,20 @@
     EXPECT_EQ(ProbeCount(), 1U);
 }
 
+TEST_F(MonoSingletonTest, APurgedSingletonLeavesItsPlaceToTheNextClaim) {
+    world.CreateObject("first").AddComponent<Claimant>().Purged();
+    // The first one counts as gone from the request on, before any frame has run.
+    Claimant& second = world.CreateObject("second").AddComponent<Claimant>();
+    EXPECT_TRUE(second.claimed);
+    world.StepFrame();
+    EXPECT_FALSE(Claimant::IsApplicationQuitting());
+    EXPECT_EQ(Claimant::Instance(), &second);
+    EXPECT_EQ(ClaimantCount(), 1U);
+}
+
 TEST_F(MonoSingletonTest, EachTypeKeepsItsOwnState) {
     class Other : public MonoSingleton<Other> {};
-    // The fixture resets only Probe, so this type needs its own resets at both ends.
+    // The fixture does not reset this type, so it needs its own resets at both ends.
     Other::ResetForTests();
     Probe::Instance()->Object().Destroy();
     world.StepFrame();
